Checking and replaying a large journal is slow, because the checksum pass and the pass that hands back the page images each issue a separate file read for every 4 KiB page. Writing the same journal already goes out in batches of up to 1 MiB. Reading images and checksumming the body should need far fewer read calls, so that opening a file after an interrupted commit does not drag when the commit was big. Memory use must stay bounded whatever the journal's size, the visiting order must stay last page first, and existing journals must still verify.

The cost is in two loops. `BodyChecksum` walks all images and number pages and calls `file.ReadAt` with `pageBytes` in each iteration, and `ForEachPageFromLast` does the same for each image before it calls `visit`. With 4096-byte pages, a journal of 1 GiB of images therefore needs more than 262144 reads for the checksum and another 262144 for the images. Every one of them probably ends in a system call, and the overhead of that call is paid again for each small piece of data that lies right behind the previous one.

The write side does not have this problem. `PageWriter` collects pages in `m_pending` until it holds `atOnce` bytes, which is 256 pages, and writes them with one call. The images and number pages are consecutive in the file, so nothing in the format prevents the read side from doing the same. The asymmetry is only in how the two loops are written.

I want one small counterpart to the writer, a `PageReader`, which owns a buffer and reads a run of consecutive journal pages into it. Both loops need the same offset computation and the same buffer, so a shared class is better than two hand-made buffers. The batch size also becomes one constant, `pagesAtOnce`, and `atOnce` in the writer is derived from it. Its value stays 256 * 4096 bytes, so the size of the writes does not change.

The obvious alternative is to map the journal through `PositionedFile::Bytes` and avoid the copies altogether. That function is not const, while both loops get a `PositionedFile const&`, and its header says that mapping may only be used where `MapsSafely` holds. A fallback to `ReadAt` would still be needed, so mapping would add a second path without making the first one faster. Reading in batches helps on every file system.

Reading the whole body at once would need even fewer calls, but the header of `Journal` promises that memory does not grow with the sizes that a trailer gives. A buffer limited to 256 pages, 1 MiB, keeps that promise. For a small journal I do not want to allocate and clear a full 1 MiB either, so the buffer takes the smaller of `pagesAtOnce` and the number of body pages. A journal with one page has one image and one number page, and so gets a buffer of 8192 bytes.

The checksum needs care. `PageWriter` computes the sum with one `Checksum` call per page, using the previous sum as the seed and starting at 1. The description of `seed` suggests that one call over a whole batch would give the same value, but I do not want the validity of stored journals to depend on that when the gain would be small. So `BodyChecksum` reads in batches but still calls `Checksum` once per page, in the same order and with the same seeds. Journals that are already on disk give the same sum as before.

Take a journal with 600 pages. It has 2 number pages, so the body is 602 pages long. Today `BodyChecksum` calls `ReadAt` 602 times. With batches it reads pages 0 to 255, 256 to 511 and 512 to 601, which is 3 calls, the last of them for 90 pages. For a one-page journal the body has 2 pages, and 2 reads become 1.

The backward walk is less direct, because the images must still be visited from the last to the first. I keep the outer loop over number pages, with its single `ReadNumbers` call for every 512 entries, and split the entries of each number page into batches taken from the end. Each batch is read forwards in one call and then visited backwards. For the 600-page journal, the last number page has 600 - 512 = 88 entries, which take one read of images 512 to 599. The first number page has 512 entries, which take two reads, images 256 to 511 and then 0 to 255. That is 3 image reads instead of 600, and the 2 reads of number pages remain.

I leave those number-page reads as they are. They amount to one small read for 512 images, so in a large journal they hardly count next to two image batches of 1 MiB each. Batching them as well would need a second buffer or a copy out of the first one, for little gain.

Reading ahead means that up to 255 images already sit in memory while `visit` runs for another one. If `visit` changed journal pages that have not been visited yet, it would now see older bytes than before. The caller in `TransactionalFile` passes a lambda that probably writes each image to its own file offset. A journal lies behind the rest of the file, so these writes do not touch the journal's images. I state the requirement in a comment at the loop, together with the fact that the image pointer is valid only during the call, which was already so with the single reused page.

Errors change slightly in timing. If a read fails in the middle of a batch, `ReadAt` raises its `FileError` before any image of that batch is visited, whereas today the images behind the failing one have been visited by then. The error still reaches the caller, and since images visited earlier are not undone in either case, a caller has to cope with a partial replay anyway. The buffer is also allocated on the heap now, so an allocation can fail where a page on the stack could not. At no more than 1 MiB this is the same amount that `PageWriter` reserves when it writes a journal.

Tests should pin down the batch boundaries: journals with 1, 255, 256, 257, 512, 513 and 600 pages, each page with distinct contents. After writing one, `Find` should return its trailer, and the visitor should see every number with its own image, in strictly descending order down to page 0. Damage to a byte in the last, partly filled batch should still make `Find` return nothing. The fault hook in `PositionedFile.h` reports steps of kind `Read`, so a test could also count them for the 600-page case and check that the count stays far below the number of pages.

@@ -5,6 +5,7 @@
  * chains one checksum over the images and number pages. Find accepts a journal only when its
  * trailer is at the file's last page, its fields fit the file size, its numbers are sound and the
  * chained checksum matches. ForEachPageFromLast then hands each image back with its page number.
+ * PageReader batches the reads for the checksum and for the images.
  */
 #include "file/Journal.h"
 
@@ -26,6 +27,9 @@
 constexpr std::uint64_t pageBytes = PageOverlay::pageBytes;
 // Page numbers per number page: 4096 / 8 = 512.
 constexpr std::uint64_t numbersInPage = pageBytes / sizeof(std::uint64_t);
+// Pages that one call reads or writes at most: 256 pages are 1 MiB. This also bounds the buffers, whatever
+// size a trailer gives.
+constexpr std::uint64_t pagesAtOnce = 256;
 constexpr std::uint64_t magic = 0x316c6e726a78726f; // "orxjrnl1"
 
 using NumberPage = std::array<std::uint64_t, numbersInPage>;
@@ -68,12 +72,33 @@
   std::uint64_t ChecksumSoFar() const noexcept { return m_checksum; }
 
 private:
-  static constexpr std::size_t atOnce = 256 * pageBytes;
+  static constexpr std::size_t atOnce = pagesAtOnce * pageBytes;
 
   PositionedFile& m_file;
   std::uint64_t m_position;
   std::vector<std::byte> m_pending;
   std::uint64_t m_checksum = 1;
+};
+
+/// Reads consecutive images and number pages of a journal, many with one call.
+class PageReader {
+public:
+  // The buffer holds the whole body of a small journal, and pagesAtOnce pages of a larger one.
+  PageReader(PositionedFile const& file, Trailer const& trailer)
+      : m_file(file), m_position(trailer.position),
+        m_buffer(std::min(pagesAtOnce, trailer.pages + NumberPages(trailer.pages)) * pageBytes) {}
+
+  /// Reads `count` pages from journal page `first` on: at most pagesAtOnce, and none behind the number
+  /// pages. The result is the address of the first one, and is valid until the next call.
+  std::byte const* Read(std::uint64_t first, std::uint64_t count) {
+    m_file.ReadAt(m_position + first * pageBytes, m_buffer.data(), count * pageBytes);
+    return m_buffer.data();
+  }
+
+private:
+  PositionedFile const& m_file;
+  std::uint64_t m_position;
+  std::vector<std::byte> m_buffer;
 };
 
 NumberPage ReadNumbers(PositionedFile const& file, Trailer const& trailer, std::uint64_t page) {
@@ -107,13 +132,16 @@
 
 std::uint64_t BodyChecksum(PositionedFile const& file, Trailer const& trailer) {
   std::uint64_t sum = 1;
-  BytePage page;
+  PageReader reader(file, trailer);
   // Covers the images and the number pages, not the trailer page, in the order in which Write
   // produced them.
   std::uint64_t const pages = trailer.pages + NumberPages(trailer.pages);
-  for (std::uint64_t k = 0; k < pages; ++k) {
-    file.ReadAt(trailer.position + k * pageBytes, page.data(), pageBytes);
-    sum = Checksum(page.data(), pageBytes, sum);
+  for (std::uint64_t first = 0; first < pages; first += pagesAtOnce) {
+    std::uint64_t const count = std::min(pagesAtOnce, pages - first);
+    std::byte const* const bytes = reader.Read(first, count);
+    // Only the reads are batched: the sum is chained page by page, exactly as PageWriter does it.
+    for (std::uint64_t k = 0; k < count; ++k)
+      sum = Checksum(bytes + k * pageBytes, pageBytes, sum);
   }
   return sum;
 }
@@ -186,16 +214,23 @@
 
 void Journal::ForEachPageFromLast(PositionedFile const& file, Trailer const& trailer,
                                   std::function<void(std::uint64_t, std::byte const*)> const& visit) {
-  BytePage image;
+  PageReader reader(file, trailer);
   // Walks the number pages and their entries backwards, so pages are visited from the highest page
-  // number down to page 0.
+  // number down to page 0. Images are read ahead of their visits, so `visit` must not change the
+  // journal; an image is valid only during its visit.
   for (std::uint64_t numberPage = NumberPages(trailer.pages); numberPage-- > 0;) {
     NumberPage const numbers = ReadNumbers(file, trailer, numberPage);
     std::uint64_t const first = numberPage * numbersInPage;
     // The last number page holds only the remainder, trailer.pages - first entries.
-    for (std::uint64_t k = std::min(numbersInPage, trailer.pages - first); k-- > 0;) {
-      file.ReadAt(trailer.position + (first + k) * pageBytes, image.data(), pageBytes);
-      visit(numbers[k], image.data());
+    std::uint64_t unvisited = std::min(numbersInPage, trailer.pages - first);
+    while (unvisited > 0) {
+      // Takes the last entries that are left, reads their images forwards with one call, and visits
+      // them backwards.
+      std::uint64_t const count = std::min(pagesAtOnce, unvisited);
+      unvisited -= count;
+      std::byte const* const images = reader.Read(first + unvisited, count);
+      for (std::uint64_t k = count; k-- > 0;)
+        visit(numbers[unvisited + k], images + k * pageBytes);
     }
   }
 }
